The screen-size tests promise that art pixels come out as equal whole squares on the home screen and in both kinds of battle. However, only the story battle is measured: the home screen is just photographed, and the endless battle is not started at all. The measurement also accepts art drawn at a multiple of the expected size, because its colour changes still fall on one grid.

Measure the world of the home screen, the story battle and the endless battle at each listed size, require the exact art pixel size, and keep a picture of the endless battle too.

The comment at the top of these tests speaks of the home screen and both kinds of battle, and the comment over `EveryArtPixelIsTheSameWholeSquare` names the home screen and a story battle, "the world alone". The body does less. It waits out the title, keeps a home picture, starts a battle with `createBattle({}, false)`, hides the interface and only then reads pixels. So `edgesOf` sees the story battle and nothing else.

That leaves two screens unguarded. A home screen whose world is drawn off the grid would pass at every size, since a kept picture only helps when somebody looks at it. An endless battle could not fail here either, because this test never starts one. Both are screens a player spends time on, so they deserve the same measurement.

There is a second weakness in the measurement itself. `edgesOf` records each colour change as its position modulo `artPixel`, and the test asks for a single remainder on each axis. That catches uneven art pixels and two grids laid over each other. It does not catch art drawn uniformly too large, because a multiple of the right size also lands on one remainder.

Take a row at 1280x720, where `artPixel` is 3. Correct art might change colour at columns 30, 33 and 42, which gives the remainder set {0}. The same sort of art at double size might change at 30, 36 and 48, and the set is again {0}. The present check accepts both. The check of `grid.scale` does not help, because the test computes that value with `fitPixelGrid` and does not read it from the picture.

The missing fact is the distance between neighbouring changes on one line. In the correct row the nearest two changes are 3 apart, which equals the art pixel. In the doubled row they are 6 apart. If I keep the smallest distance seen on each axis and require it to equal `artPixel`, the first row passes and the second fails. A row with changes at 30, 33 and 37 still fails through its remainders, which are 0 and 1.

The smallest distance works only if the art has some detail a single art pixel wide on a sampled line. The scan takes every seventh row and every seventh column of the whole picture, and pixel art normally has one-pixel outlines and highlights, so I expect that to hold easily for these worlds. It is an inference about the art, though, and the first run on a machine with GL should confirm it.

The edges of the picture need care. At 1280 pixels wide and 3 pixels per art pixel, the width is not a whole number of art pixels, so one at a border can be cut. I therefore measure only between two changes on the same line: the stretch before the first change and the stretch after the last one never count. The position of the last change also starts afresh for each line, or the end of one row would be compared with the start of the next.

The two loops in `edgesOf` are the same walk with the axes swapped, and adding the distance to both would double the bookkeeping. I prefer one small structure per axis, `AxisEdges`, that scans a line given its length and a way to read a colour. `Edges` then holds one for columns and one for rows, and its total count is their sum. The sampling step and the colour comparison stay as they are.

For the screens, I considered measuring the home screen first and then going on to the battle in the same game. `hideInterface` disables the canvases, so the battle picture would need them enabled again, and I would have to remember which ones had been enabled before. Separate tests avoid that state and let a failure name its screen directly. The price is another two game starts per size, which is acceptable for three sizes.

The shared steps go into a helper on the `ScreenSizes` fixture: it checks the scale, hides the interface, runs a frame, reads the picture and applies the checks. A `SCOPED_TRACE` carries the screen and the size, so a failure says which of the nine combinations it belongs to. The existing test keeps its name and its on-screen stick, and becomes the story battle's test with all of its present checks. The home picture keeps its file name but is now taken by the home screen's own test, where I leave the stick setting off because it matters to a battle's controls.

To start the endless battle I use `startBattle(1)` on the app. Its contract is a new run as the home screen's start button makes it, with 0 for story and 1 for endless, and it returns false when the scene cannot start one. That suits an `ASSERT_TRUE`. The alternative is to set the home controller's mode by hand before `createBattle`, which would rest on how the mode travels into the run. I leave the story battle on `createBattle`, since nothing is wrong with it.

The present test wants more than 1000 colour changes, as proof of "a picture with art in it". That number belongs to a battle, and I keep it for both kinds. I do not know how busy the home screen's world is once the interface is hidden, so I pass the floor as an argument and ask for more than 100 there. This is enough to refuse a nearly blank picture, while the remainder and distance checks do the real work. It loosens nothing, because the home screen has no such check today.

Waiting out the title is written as `frames(4 * 60)` with a comment in two tests, and two more would need it. A `passTitle` on `GameAt` gives that wait one place, and the settings test uses it as well with the same 240 frames. I also include `<memory>`, since `GameAt` holds a `std::unique_ptr`, and `<algorithm>` for `std::min`.

What the tests should pin down is then plain: for the home screen, the story battle and the endless battle, at each entry of `kSizes`, there is one remainder per axis and the nearest changes are exactly one art pixel apart. Without GL each of the three skips, as the current one does, before any pixel is read. The opening comment should name these screens and also mention the tutorial, whose picture is already kept.

@@ -1,11 +1,14 @@
 // The game at the screen sizes players bring: a 720p and a 1080p window and a phone's page
 // (844x390 CSS pixels at a device pixel ratio of 3). Every art pixel of the world must come
-// out the same whole number of screen pixels wide and high, whatever the size; the pictures
-// of the home screen, both kinds of battle and the settings are kept for looking at
+// out the same whole number of screen pixels wide and high, on the home screen and in a story
+// and an endless battle, whatever the size; the pictures of these, the tutorial and the
+// settings are kept for looking at
 // (IDOLGUARD_KEEP_SHOTS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame(app::App::kHeadlessFrameTime);
     }
+    // Long enough for the title's entrance to be over and the home screen to stand still.
+    void passTitle() { frames(4 * 60); }
     std::vector<std::uint8_t> picture(int& w, int& h) {
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(game->readPicture(w, h, rgba));
@@ -74,12 +79,33 @@
     }
 };
 
-// Where the colour changes along the picture's rows and columns, as remainders of the art
-// pixel's size: an art pixel drawn `artPixel` screen pixels wide everywhere, on one grid,
-// changes colour only at one remainder on each axis.
+// Where the colour changes along one axis of the picture, as remainders of the art pixel's
+// size: an art pixel drawn `artPixel` screen pixels wide everywhere, on one grid, changes
+// colour only at one remainder. Art drawn at a multiple of that size does so too, so the
+// distance between the nearest two changes of a line is kept as well.
+struct AxisEdges {
+    std::set<int> remainders;
+    int narrowest = 0;  // screen pixels; 0 while no line has two changes
+    int count = 0;
+
+    // One row or column of `length` pixels. What the picture's border cuts is not measured:
+    // only the distance from one change to the next counts.
+    template <class ColourAt>
+    void scan(int length, int artPixel, const ColourAt& colourAt) {
+        int last = -1;  // this line's last change; none yet
+        for (int i = 1; i < length; ++i) {
+            if (colourAt(i) == colourAt(i - 1)) continue;
+            remainders.insert(i % artPixel);
+            if (last >= 0) narrowest = narrowest == 0 ? i - last : std::min(narrowest, i - last);
+            last = i;
+            ++count;
+        }
+    }
+};
+
 struct Edges {
-    std::set<int> columns, rows;
-    int count = 0;
+    AxisEdges columns, rows;
+    int count() const { return columns.count + rows.count; }
 };
 
 Edges edgesOf(const std::vector<std::uint8_t>& rgba, int w, int h, int artPixel) {
@@ -88,48 +114,69 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
     };
-    for (int y = 0; y < h; y += 7)
-        for (int x = 1; x < w; ++x)
-            if (px(x, y) != px(x - 1, y)) {
-                e.columns.insert(x % artPixel);
-                ++e.count;
-            }
-    for (int x = 0; x < w; x += 7)
-        for (int y = 1; y < h; ++y)
-            if (px(x, y) != px(x, y - 1)) {
-                e.rows.insert(y % artPixel);
-                ++e.count;
-            }
+    for (int y = 0; y < h; y += 7) e.columns.scan(w, artPixel, [&](int x) { return px(x, y); });
+    for (int x = 0; x < w; x += 7) e.rows.scan(h, artPixel, [&](int y) { return px(x, y); });
     return e;
 }
 
-class ScreenSizes : public ::testing::TestWithParam<ScreenSize> {};
-
-// The home screen and a story battle (played with the on-screen stick, to see its two
-// thumbs' controls), the world alone: the picture takes the size's whole
-// scale, and every art pixel is that many screen pixels square, on one grid (a moving,
-// rotated or scaled sprite included: the world is drawn one texel per art pixel first).
+class ScreenSizes : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    // The world alone, as the game shows it now: the picture takes the size's whole scale, and
+    // every art pixel is that many screen pixels square, on one grid (a moving, rotated or
+    // scaled sprite included: the world is drawn one texel per art pixel first). Leaves the
+    // interface hidden.
+    static void expectWholeSquares(GameAt& at, const ScreenSize& size, const std::string& screen, int fewestEdges) {
+        SCOPED_TRACE(screen + " at " + size.name);
+        const eng::PixelGrid grid = eng::fitPixelGrid({size.width * size.pixelRatio, size.height * size.pixelRatio});
+        EXPECT_FLOAT_EQ(grid.scale, size.artPixel);
+        at.hideInterface();
+        at.frames(1);
+        int w = 0, h = 0;
+        const auto rgba = at.picture(w, h);
+        EXPECT_EQ(w, static_cast<int>(grid.picture.width));
+        EXPECT_EQ(h, static_cast<int>(grid.picture.height));
+        const int artPixel = static_cast<int>(size.artPixel);
+        const Edges e = edgesOf(rgba, w, h, artPixel);
+        EXPECT_GT(e.count(), fewestEdges) << "a picture with art in it";
+        EXPECT_EQ(e.columns.remainders.size(), 1u) << "art pixels of more than one width";
+        EXPECT_EQ(e.rows.remainders.size(), 1u) << "art pixels of more than one height";
+        EXPECT_EQ(e.columns.narrowest, artPixel) << "art pixels of another width";
+        EXPECT_EQ(e.rows.narrowest, artPixel) << "art pixels of another height";
+    }
+};
+
+// The home screen once the title is over.
+TEST_P(ScreenSizes, EveryArtPixelOfTheHomeIsTheSameWholeSquare) {
+    const ScreenSize size = GetParam();
+    GameAt at(size, 3);
+    if (!at.game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+    at.passTitle();
+    at.keepShot(std::string("sizes_home_") + size.name + ".png");
+    expectWholeSquares(at, size, "the home screen", 100);
+}
+
+// A story battle, played with the on-screen stick, to see its two thumbs' controls.
 TEST_P(ScreenSizes, EveryArtPixelIsTheSameWholeSquare) {
     const ScreenSize size = GetParam();
     GameAt at(size, 3, true);
     if (!at.game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
-    at.frames(4 * 60);  // past the title
-    const eng::PixelGrid grid = eng::fitPixelGrid({size.width * size.pixelRatio, size.height * size.pixelRatio});
-    EXPECT_FLOAT_EQ(grid.scale, size.artPixel);
-    at.keepShot(std::string("sizes_home_") + size.name + ".png");
+    at.passTitle();
     at.home().createBattle({}, false);
     at.frames(240);  // soldiers march in, figures turn and swing
     at.keepShot(std::string("sizes_battle_") + size.name + ".png");
-    at.hideInterface();
-    at.frames(1);
-    int w = 0, h = 0;
-    const auto rgba = at.picture(w, h);
-    EXPECT_EQ(w, static_cast<int>(grid.picture.width));
-    EXPECT_EQ(h, static_cast<int>(grid.picture.height));
-    const Edges e = edgesOf(rgba, w, h, static_cast<int>(size.artPixel));
-    EXPECT_GT(e.count, 1000) << "a picture with art in it";
-    EXPECT_EQ(e.columns.size(), 1u) << "art pixels of more than one width at " << size.name;
-    EXPECT_EQ(e.rows.size(), 1u) << "art pixels of more than one height at " << size.name;
+    expectWholeSquares(at, size, "a story battle", 1000);
+}
+
+// An endless battle, with the stick too.
+TEST_P(ScreenSizes, EveryArtPixelOfAnEndlessBattleIsTheSameWholeSquare) {
+    const ScreenSize size = GetParam();
+    GameAt at(size, 3, true);
+    if (!at.game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+    at.passTitle();
+    ASSERT_TRUE(at.game->startBattle(1));  // 1: endless
+    at.frames(240);
+    at.keepShot(std::string("sizes_endless_") + size.name + ".png");
+    expectWholeSquares(at, size, "an endless battle", 1000);
 }
 
 // The tutorial over its battle and the settings, for looking at at every size.
@@ -145,7 +192,7 @@
         EXPECT_TRUE(game::Tools::tools->guideNode->activeInHierarchy());
     }
     GameAt at(size, 3);
-    at.frames(4 * 60);  // past the title
+    at.passTitle();
     eng::Node* button = at.game->scene().find("homeCanvas/UIParent/settingButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(test::tap(*at.game, *button, "the settings button"));
